When New Frame refuses what was entered, OK only beeps. The user is not told whether the name, the width or the height is wrong, nor how large a frame may be, and the height limit is not a fixed number. Refusal should put the focus on the offending field, and a number outside the allowed range should be replaced there by the nearest allowed size. The dialog should also stop creating trouble itself: a clipboard bitmap under 8 pixels wide or high gets proposed as a size that OK refuses, and names longer than 39 characters are silently cut.

The refusals all come from takeInput. It reads the name, returns false when the name contains "*" or "?", reads width and height, returns false when either is below 8 or above its maximum, and finally returns false when nameInCurrentFolder cannot build the path. okCancelDialog gets the same false in every case, so it can only beep and keep the dialog open. The information about which field failed exists inside takeInput and is lost on return.

That matters most for the sizes. MaxFrameWidth is a constant 1024, but MaxFrameHeight is a variable that the shell sets from the screen height, so a user cannot know it in advance. Someone who enters a height slightly above the limit hears a beep and has to guess both the field and the number.

I want takeInput to keep its contract with okCancelDialog, because that procedure is shared by the frame list dialogs and its signature lives in another header. Returning false must still mean "beep and stay". What can change is what happens in the dialog before the false is returned, and that is entirely this file's business. So the refusal becomes a small step of its own: set the focus to the control concerned, then return false.

A message box that names the problem is the obvious alternative. I decide against it because it adds a second modal window on top of a beep that okCancelDialog gives anyway, and because it would interrupt anyone who already sees the mistake. Moving the focus is quieter and places the caret where the correction has to be made.

For the sizes the focus alone does not reveal the limit, so the control itself should show it. When the text is a number outside the range, I write the nearest allowed value into the field and still refuse. The refusal has to stay: accepting the corrected value immediately would create a frame of a size the user never asked for. With the refusal, the user sees the new number and either presses OK again or types another one.

Take a width of 1200 with a valid name and height. At present the comparison width > MaxFrameWidth is true, takeInput returns false, and the field still reads 1200. With the new behaviour the value is clamped to 1024, the field shows 1024, the width field has the focus, and the dialog stays open. A second OK then accepts 1024. A width of 5 becomes 8 in the same way, while 8 and 1024 themselves pass, exactly as the present bounds allow.

Text that is not a number needs separate treatment. The present code passes nullptr for the translated flag and relies on such text reading as 0, which falls under the lower bound. If I clamped that blindly, "12o" would turn into 8 and the user's typing would be gone over one wrong letter. Asking GetDlgItemInt for the flag lets me refuse the field and leave its text alone. I also do the comparison in UINT, because a very large number converted to int first could turn negative and would then be corrected to the minimum instead of the maximum.

The dialog can also propose a size that it refuses. openDialog takes the clipboard bitmap's size and limits it with std::min only. For a bitmap of 32 by 5 it fills in 32 and 5, and pressing OK without touching the sizes fails on the height. Clamping at both ends gives 32 and 8, which OK accepts. The 100 by 100 used without a clipboard bitmap is untouched. Since the 8 is then needed both here and in the check, it deserves one named constant, so that the proposal and the check cannot drift apart.

The name has a similar mismatch. The edit control accepts 64 characters, but takeInput reads them into a 40-byte buffer, so anything past 39 characters disappears without a beep. The 46-character path C:\PICTURES\HOLIDAY\SAILING\HARBOUR\BOAT%D.BMP is stored today as C:\PICTURES\HOLIDAY\SAILING\HARBOUR\BOA, without its frame-number pattern and extension. Sizing the buffer by PathBufferSize and limiting the control to one character less keeps the whole path, and the control stops accepting characters that could never be stored.

This does not let a longer string into Choice than today. Choice.name has PathBufferSize bytes, and nameInCurrentFolder can already fill it completely, so 63 characters plus the terminator is the existing maximum. One consequence is visible, though: a bare name of more than 39 characters is now joined to the current folder in full, and if the two together do not fit, the name is refused with the focus on its field. Today the shortened name might have fitted. I consider an explicit refusal better than a file name the user did not type.

I split the reading into one function for the name and one for a side of the frame, which width and height share. takeInput then fills a local NewFrameChoice and copies it into Choice only after everything has passed, which keeps the existing promise that a refused OK leaves Choice alone. The name check now runs completely before the sizes, including the folder length. When several fields are wrong, the first in the order name, width, height is reported, and the others follow at the next OK. The set of accepted sizes is the same as before, and the colour choice is computed as it is now.

Focus has one point to check in the dialog itself. OK can arrive from the Enter key or from a mouse click that has just focused the button, and in both cases setting the focus while the command is handled should win, provided okCancelDialog does not move it afterwards. Its documented job is only the beep, so that is probably safe.

Tests should pin down the refusals one field at a time: a name with "*", a width of 7 and a width of 1025, and a height one above MaxFrameHeight, each checking that the dialog stays open and which control has the focus. For the sizes they should also check the corrected number, and that non-numeric text is unchanged. Beyond that, a clipboard bitmap with a side under 8 should yield a proposal that OK accepts, and the 46-character path above should arrive whole in the first frame's record.

@@ -13,12 +13,17 @@
 // NEUPROC hands openDialog and takeInput to okCancelDialog; takeInput writes Choice only after its
 // checks pass, and newFrame reads it once the dialog has ended with 1. The old store is cleared
 // only after queryDiscard agrees, and the new size must be set before any bitmap is made.
+// OK with a field that cannot be used leaves the dialog open with the focus on that field; a
+// number out of range is replaced there by the nearest size allowed.
 constexpr int NameEdit = 101;
 constexpr int WidthEdit = 211;
 constexpr int HeightEdit = 212;
 constexpr int TwoColours = 222;
 constexpr int SixteenColours = 223;
 constexpr int ManyColours = 224;
+
+// The smallest width and height of a new frame.
+constexpr int MinFrameSide = 8;
 
 // What the dialog hands to New Frame.
 struct NewFrameChoice {
@@ -59,12 +64,14 @@
 void openDialog(HWND dialog) {
   int width = 100, height = 100;
   if (clipboardBitmapSize(dialog, width, height)) {
-    width = std::min(width, MaxFrameWidth);
-    height = std::min(height, MaxFrameHeight);
+    // The same limits as takeInput's, so that the size proposed here is one that OK accepts.
+    width = std::clamp(width, MinFrameSide, MaxFrameWidth);
+    height = std::clamp(height, MinFrameSide, MaxFrameHeight);
   }
   SetDlgItemInt(dialog, WidthEdit, UINT(width), FALSE);
   SetDlgItemInt(dialog, HeightEdit, UINT(height), FALSE);
-  SendDlgItemMessage(dialog, NameEdit, EM_LIMITTEXT, 64, 0);
+  // As many characters as takeName reads, so that no typed name is cut.
+  SendDlgItemMessage(dialog, NameEdit, EM_LIMITTEXT, PathBufferSize - 1, 0);
   enableColourButtons(dialog);
   // Any display other than 2 or 256 colours starts on the 16-colour button.
   const int checked = DisplayColours == 2 ? TwoColours : DisplayColours == 256 ? ManyColours : SixteenColours;
@@ -72,28 +79,54 @@
   CheckRadioButton(dialog, TwoColours, ManyColours, checked);
 }
 
-// The dialog's input into Choice; false (after a beep) when it cannot be used.
-bool takeInput(HWND dialog) {
-  char name[40] = {};
+// Puts the focus on the control whose content cannot be used. Always false, the answer that makes
+// okCancelDialog beep and keep the dialog.
+bool refuse(HWND dialog, int control) {
+  SetFocus(GetDlgItem(dialog, control));
+  return false;
+}
+
+// One side of the frame from its edit control; refused outside MinFrameSide to largest.
+bool takeSide(HWND dialog, int control, int largest, int& side) {
+  BOOL isNumber = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, control, &isNumber, FALSE);
+  const UINT allowed = std::clamp(typed, UINT(MinFrameSide), UINT(largest));
+  if (typed != allowed) {
+    // The nearest size allowed shows the user the limit. Text that is not a number reads as 0:
+    // it is refused too, but stays as typed.
+    if (isNumber) SetDlgItemInt(dialog, control, allowed, FALSE);
+    return refuse(dialog, control);
+  }
+  side = int(typed);
+  return true;
+}
+
+// The frame's file name, upper case, into path (PathBufferSize bytes); refused when it is a
+// pattern or does not fit.
+bool takeName(HWND dialog, char* path) {
+  char name[PathBufferSize] = {};
   GetDlgItemText(dialog, NameEdit, name, sizeof name);
-  if (std::strpbrk(name, "*?")) return false;
-  // Text that is not a number reads as 0, which the lower bound of 8 then refuses.
-  const int width = int(GetDlgItemInt(dialog, WidthEdit, nullptr, FALSE));
-  const int height = int(GetDlgItemInt(dialog, HeightEdit, nullptr, FALSE));
-  if (width < 8 || width > MaxFrameWidth || height < 8 || height > MaxFrameHeight) return false;
+  if (std::strpbrk(name, "*?")) return refuse(dialog, NameEdit);
   // A backslash or colon means the user gave a path, so the current folder is not put in front.
   if (std::strpbrk(name, "\\:")) {
-    std::strcpy(Choice.name, name);
-    upperCasePath(Choice.name);
-  } else if (!nameInCurrentFolder(Choice.name, name)) {
-    // Folder and name together would not fit a frame record.
-    return false;
+    std::strcpy(path, name);
+    upperCasePath(path);
+    return true;
   }
-  Choice.width = width;
-  Choice.height = height;
-  Choice.colours = IsDlgButtonChecked(dialog, TwoColours)       ? 2
+  // Refused when folder and name together would not fit a frame record.
+  return nameInCurrentFolder(path, name) || refuse(dialog, NameEdit);
+}
+
+// The dialog's input into Choice; false at the first field that is refused, with Choice as it was.
+bool takeInput(HWND dialog) {
+  NewFrameChoice chosen{};
+  if (!takeName(dialog, chosen.name)) return false;
+  if (!takeSide(dialog, WidthEdit, MaxFrameWidth, chosen.width)) return false;
+  if (!takeSide(dialog, HeightEdit, MaxFrameHeight, chosen.height)) return false;
+  chosen.colours = IsDlgButtonChecked(dialog, TwoColours)       ? 2
                    : IsDlgButtonChecked(dialog, SixteenColours) ? 16
                                                                 : 256;
+  Choice = chosen;
   return true;
 }
 }  // namespace
